EncryptInterfaceData and DecryptInterfaceData each work out for themselves where the nonce and the box lie in a sealed file and how many bytes sealing adds. A comment has to warn that both must change together. State that layout once and have both functions follow it, so they cannot drift apart. Sealed bytes, decrypted results and errors must stay as they are.

A sealed file is the magic, then the nonce, then the box, which begins with the MAC. EncryptInterfaceData adds up those sizes for its buffer, finds the nonce by skipping kInterfaceMagicSize, and finds the box by stepping crypto_secretbox_NONCEBYTES past the nonce. DecryptInterfaceData repeats this arithmetic in another shape: a local head for magic plus nonce, a bound of head plus the MAC size, and a boxSize from which the MAC size is subtracted again. The only thing tying the two versions together is the sentence at the top of the file saying that both must change together. If someone alters one side and misses the other, the code still compiles and the fault appears only when a file is opened.

I want three qsizetype constants placed directly above the two functions: kNonceOffset, kBoxOffset and kSealOverhead. Each builds on the previous one, so the order of the parts can be read from the definitions. Both functions then take one pointer to the start of the sealed bytes and add the named offset. Since the constants are already qsizetype, the length check in DecryptInterfaceData no longer needs its cast. The constants are constexpr at namespace scope, so they have internal linkage and add nothing that another file can see.

I also considered a helper that splits a buffer into nonce and box pointers. However, encryption needs writable pointers and decryption needs const ones, so it would have to be a template or exist twice. That is more machinery than three sums deserve. Key derivation and the sodium_memzero call stay in each function, because they concern the key and not the layout.

For 100 plain bytes, the present code allocates 8 + 24 + 16 + 100 = 148 bytes, with the nonce at offset 8 and the box at offset 32. With the constants, kSealOverhead is 48, so the buffer is again 148 bytes and the offsets are the same. On the way back, boxSize is 148 - 32 = 116 today and the plain size is 116 - 16 = 100. The new expressions give 116 for the box length and 148 - 48 = 100 for the plain size. At the lower edge, 47 bytes that start with the magic still throw the error about incomplete content, while 48 bytes still pass the length check and leave a plain size of 0.

Files that are already sealed must keep opening, so neither the sizes nor the order of the parts may move. The comment at the top has to change, since its warning no longer describes the code, and the sum that explains the 48 bytes belongs beside the constants. The existing tests already round-trip a sample XML text and an empty text. Worth pinning as well are a sealed length of exactly 48 more than the plain length, and an Error for a sealed empty text cut by one byte. Both checks hold before and after this work, which is what a pure refactor should show.

@@ -1,7 +1,7 @@
 /*
  * Seals interface data with libsodium's secretbox, opens it again, and turns a sealed file into
  * plain text in place. Encryption lays out the magic, a nonce and then the box, whose first bytes
- * are the MAC; decryption walks the same offsets, so both must change together. The key text is
+ * are the MAC; decryption finds them through the same layout constants. The key text is
  * hashed to a secretbox key on every call, after InitSodium has run. Data without the magic passes
  * through unchanged, so a caller need not know which kind it holds.
  */
@@ -49,17 +49,22 @@
     return data.size() >= kInterfaceMagicSize && data.first(kInterfaceMagicSize) == QByteArrayView(kInterfaceMagic);
 }
 
+// The layout of sealed data, shared by the two functions below. The overhead is 8 + 24 + 16 = 48
+// bytes, so 100 plain bytes give 148. Files already sealed depend on these values.
+constexpr qsizetype kNonceOffset = kInterfaceMagicSize;
+constexpr qsizetype kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kSealOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
+
 QByteArray EncryptInterfaceData(QByteArrayView plain, const QString& key) {
     InitSodium();
     auto k = DeriveKey(key);
-    // The overhead is 8 + 24 + 16 = 48 bytes, so 100 plain bytes give 148. The buffer can start
-    // uninitialized because the magic, the nonce and the box together fill it.
-    QByteArray out(kInterfaceMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                   Qt::Uninitialized);
+    // The buffer can start uninitialized because the magic, the nonce and the box together fill it.
+    QByteArray out(kSealOverhead + plain.size(), Qt::Uninitialized);
     std::memcpy(out.data(), kInterfaceMagic, kInterfaceMagicSize);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data()) + kInterfaceMagicSize;
+    auto* sealed = reinterpret_cast<unsigned char*>(out.data());
+    auto* nonce = sealed + kNonceOffset;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
+    crypto_secretbox_easy(sealed + kBoxOffset, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<unsigned long long>(plain.size()), nonce, k.data());
     sodium_memzero(k.data(), k.size());
     return out;
@@ -69,18 +74,17 @@
     if (!IsEncryptedInterfaceData(data))
         return data.toByteArray();
     InitSodium();
-    const qsizetype head = kInterfaceMagicSize + crypto_secretbox_NONCEBYTES;
     // Exactly 48 bytes is still accepted, as the box of an empty text; anything shorter would make
     // the plain size below negative.
-    if (data.size() < head + static_cast<qsizetype>(crypto_secretbox_MACBYTES))
+    if (data.size() < kSealOverhead)
         throw Error(QStringLiteral("计价文件已损坏：加密内容不完整"));
     auto k = DeriveKey(key);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.data()) + kInterfaceMagicSize;
-    const qsizetype boxSize = data.size() - head;
-    QByteArray plain(boxSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    const auto* sealed = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* nonce = sealed + kNonceOffset;
+    QByteArray plain(data.size() - kSealOverhead, Qt::Uninitialized);
     const int rc =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(boxSize), nonce, k.data());
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed + kBoxOffset,
+                                   static_cast<unsigned long long>(data.size() - kBoxOffset), nonce, k.data());
     // Wiped before the result is looked at, so the throw below leaves no key in this buffer
     // either.
     sodium_memzero(k.data(), k.size());
